The test for entries that follow their action in two windows checks hiding in the first window only, so an entry in the second window could stay visible unnoticed. It also never shows or enables the action again, or triggers it from either entry. Please cover both windows for hiding, showing, enabling and triggering, and check that the second window's menu holds only its own entries.

After `updates->setVisible(false)`, the test asserts only `EXPECT_FALSE(first->isVisible())`. `first` is the entry in the fixture's window, while the same source action also feeds `other`, the entry in the second window. ApplicationMenu promises that an entry follows the action's later changes of text, enabled state and visibility, and that one action can serve the menus of several windows. For visibility, the present assertion covers only half of that promise.

Suppose a regression lets only the first entry follow visibility. Today `first->isVisible()` is false and the check passes, although `other->isVisible()` is still true. If the check runs over `{first, other}`, the second pass reads true and fails. The same pattern already suits the enabled state, since the lines just above read `entry->isEnabled()` in a loop, so I reuse it rather than write a separate assertion for `other`.

The second gap is the way back. The test ends by comparing the first window's texts while the action is still hidden, so an entry that can turn off but never on again would pass. I put the return journey after that comparison, because the comparison deliberately looks at a menu with a hidden entry. Showing and enabling happen as two steps. After `updates->setVisible(true)` both entries must be visible but still disabled, because QAction remembers an explicit disable across hiding and showing. After `updates->setEnabled(true)` both must be enabled. An entry that wrongly became enabled as soon as it was shown would be caught between the two steps, whereas a single check at the end would miss it.

With the entries usable again, I trigger each one and watch `updates` through a QSignalSpy. The expected count is 1 after `first` and 2 after `other`. Checking inside the loop matters: a total of 2 at the end would also result if one entry fired twice and the other not at all. Calling `trigger()` directly is enough here, because the question is whether the entry passes its trigger on, not how a click reaches it. It also avoids having to show either window.

Finally, the first window's list reads About Vellumix3D, a separator, Check now, a separator and Quit, but nothing compares the second window's list. I expect exactly Check now, a separator and Quit there, since About goes to the first window alone. If entries leaked between menus, About would appear in the second list and the comparison would fail. Hiding does not affect this expectation, because QWidget::actions() includes invisible actions, so I can make the comparison before showing the action again. All of this only tightens the test; the existing comparison stays as it is, and the visibility check still includes `first`.

@@ -176,7 +176,9 @@
         EXPECT_FALSE(entry->isEnabled());
     }
     updates->setVisible(false);
-    EXPECT_FALSE(first->isVisible());
+    // The entry in the second window has to hide as well, not only the one added first.
+    for (const QAction* entry : {first, other})
+        EXPECT_FALSE(entry->isVisible());
 
     // Added again, an action keeps its one entry.
     EXPECT_EQ(ApplicationMenu::addMenuItem(&window, updates), first);
@@ -187,6 +189,28 @@
     EXPECT_EQ(entries(ApplicationMenu::menu(&window)),
               (QStringList{QStringLiteral("About Vellumix3D"), QStringLiteral("-"), QStringLiteral("Check now"),
                            QStringLiteral("-"), QStringLiteral("Quit")}));
+    // about went to the first window alone, so it must not turn up in the second menu.
+    EXPECT_EQ(entries(ApplicationMenu::menu(&second)),
+              (QStringList{QStringLiteral("Check now"), QStringLiteral("-"), QStringLiteral("Quit")}));
+
+    // The way back, one step at a time: a shown action is still disabled until it is enabled too.
+    updates->setVisible(true);
+    for (const QAction* entry : {first, other}) {
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_FALSE(entry->isEnabled());
+    }
+    updates->setEnabled(true);
+
+    // Counted after each entry, since a total alone would not tell one that fires twice from two
+    // that fire once.
+    QSignalSpy updatesSpy(updates, &QAction::triggered);
+    int triggers = 0;
+    for (QAction* entry : {first, other}) {
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        ++triggers;
+        EXPECT_EQ(updatesSpy.count(), triggers);
+    }
 }
 
 // Only the refusal is tried here: a real quit would end every later event loop of the test process.
